The folder lock tests should cover a holder that lives in another process. Today the reported holder id is checked only where the refused caller and the holder are the same process, so a lock that reported the caller's own id would pass. The killed-game test uses a child that exits by itself and is never killed.

Please check that a refused caller learns the id of a different process that holds the folder. Also check that killing that process frees the folder, and that the next holder is then reported under its own id.

The test for one holder at a time acquires the folder twice in one process and compares `second.holder` with `::getpid()`. The refused caller and the holder are the same process there, so the check cannot tell whose id was reported. The field is documented as the holder's process id as the holder wrote it, and its purpose is to name another copy of the game. That cross-process case is the one that deserves a check.

Suppose the test runs as process 4000. If `Acquire` wrongly put the caller's own id in `holder`, the present comparison would be 4000 against 4000 and would pass. With a live child 4001 holding the folder, the same fault gives 4000 where 4001 is expected, and the check fails. In the other direction, a child that is refused while process 4000 holds the folder has to see 4000, and the faulty version would give it the child's own id.

The second direction is cheap, because `inChild` already runs a lambda in a child process. An exit status carries only eight bits, so I don't return the id through it. I store the parent's id in `self` before the fork, let the child make the comparison, and return 0 for a match and 1 for a mismatch.

The first direction needs a child that stays alive while the parent tries the lock, and `inChild` returns only a finished child's result. I therefore add a small `HolderProcess` class. Its child acquires the folder, writes the outcome as one byte to a pipe, and then sits in `pause()`. The parent reads that byte before it continues, so it tries the lock only after the child's `Acquire` has returned. A sleep in the parent would be shorter, but it would make the test depend on timing.

The same class allows a real kill. In the present killed-game test the child releases the `unique_ptr` and returns its outcome, so it ends by its own exit. That case is still worth keeping, because no lock destructor runs in it, and I leave its checks alone. Its comment compares the child to a killed game, which is now better said of the new test, so I reword it to say that the child leaves with `_exit`. In the new test the child gets `SIGKILL`, and `waitpid` returns once it has ended, so the following `Acquire` does not race with its death.

The kill also leaves a lock file that probably still contains the dead child's id. After the parent takes the folder, I keep that result in `taken` and try once more, expecting `holder` to be the parent's id. In the example, 4001 has to give way to 4000. This relies on `Acquire` replacing the old id when it takes the lock, which the documented meaning of `holder` requires.

The helper has a few failure paths to get right. `outcome_` starts at -1, so a failed `pipe` or `fork` shows up in the test's first assertion. The parent closes its write end before reading, so a child that dies early produces end of file and the read does not hang. `kill()` returns at once unless `pid_` is positive, which matters because `::kill` with -1 would signal every process the user may signal. It also resets `pid_` afterwards, so the destructor's call does nothing after an explicit kill. The destructor covers the case where an assertion leaves the test early. If the test binary itself is killed in the middle, the paused child stays behind, and I accept that for a helper this small.

Declaration order matters as well. `other` is declared after `dir`, so it is destroyed first, and the child is gone before the temporary folder is removed. The parent holds no lock from this test when it forks the holder, so the child has to acquire the folder by itself. Beyond that, the file needs only `signal.h` for `SIGKILL` and `::kill`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,44 @@
     return inChild([&] { return static_cast<int>(FolderLock::Acquire(folder).outcome); });
 }
 
+// A child process that takes the folder's lock and keeps it until it is killed, at the latest
+// when this object goes away. The constructor returns once the child has tried the lock.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const FolderLock::Result r = FolderLock::Acquire(folder);
+            const char got = static_cast<char>(r.outcome);
+            if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char got = 0;
+        if (::read(ready[0], &got, 1) == 1) outcome_ = got;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What the child's Acquire gave; -1 when there is no child or it did not say.
+    int outcome() const { return outcome_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int outcome_ = -1;
+};
+
 TEST(FolderLock, OneHolderAtATimeInThisProcessOrAnother) {
     TempFolder dir;
     FolderLock::Result first = FolderLock::Acquire(dir.path());
@@ -39,6 +78,8 @@
     EXPECT_EQ(second.outcome, FolderLock::Outcome::HeldElsewhere);
     EXPECT_FALSE(second.lock);
     EXPECT_EQ(second.holder, ::getpid());
+    const pid_t self = ::getpid();
+    EXPECT_EQ(inChild([&] { return FolderLock::Acquire(dir.path()).holder == self ? 0 : 1; }), 0);
     EXPECT_EQ(outcomeInChild(dir.path()), static_cast<int>(FolderLock::Outcome::HeldElsewhere));
 
     first.lock.reset();
@@ -48,7 +89,7 @@
 
 TEST(FolderLock, AProcessKilledWhileHoldingItLeavesTheFolderFree) {
     TempFolder dir;
-    // The child takes the lock and dies at once, as a killed game would: no destructor runs.
+    // The child takes the lock and leaves at once with _exit: no destructor runs.
     const int child = inChild([&] {
         FolderLock::Result r = FolderLock::Acquire(dir.path());
         (void)r.lock.release();
@@ -57,6 +98,23 @@
     ASSERT_EQ(child, static_cast<int>(FolderLock::Outcome::Held));
     EXPECT_TRUE(std::filesystem::exists(dir / FolderLock::FILE_NAME));
     EXPECT_EQ(FolderLock::Acquire(dir.path()).outcome, FolderLock::Outcome::Held);
+}
+
+TEST(FolderLock, AnotherProcessHoldingItIsNamedUntilItIsKilled) {
+    TempFolder dir;
+    HolderProcess other(dir.path());
+    ASSERT_EQ(other.outcome(), static_cast<int>(FolderLock::Outcome::Held));
+
+    const FolderLock::Result refused = FolderLock::Acquire(dir.path());
+    EXPECT_EQ(refused.outcome, FolderLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.holder, other.pid());
+
+    other.kill();
+    const FolderLock::Result taken = FolderLock::Acquire(dir.path());
+    ASSERT_EQ(taken.outcome, FolderLock::Outcome::Held);
+    // The new holder is named now, not the dead one.
+    EXPECT_EQ(FolderLock::Acquire(dir.path()).holder, ::getpid());
 }
 
 TEST(FolderLock, AFolderWhereNoLockCanBeTakenSaysWhy) {
